The title bar drag tests miss some ways a drag can go wrong. The check after the first pointer move, the check after the button is released, and the checks for the title label and the hide image compare only the window's left edge. A window that slips up or down, or changes size, would pass them. The label test also promises that the images do not drag, yet it presses only the hide image and not the help image. Those checks should cover the window's full position and size, the help image should be tried too, and a failure should say which step went wrong.

The drag checks rest mostly on `ScreenRect(form->Handle()).left`. In the title bar test, only the check after the second move also looks at `top`. The check after the first move and the one after the release compare the left edge alone, and so do both checks in the label test. None of them compares the width or the height, although a drag should change neither.

A concrete case shows the gap. In the title bar test the button comes up at (55, 20), and a further move then goes to (80, 40). If the released bar still followed the pointer vertically, the window would sit 28 pixels below its start instead of 8, while its left edge stayed at `start.left + 10`. The present check compares only that left edge with `moved.left`, so it passes. With the full comparison, the top is expected at `start.top + 8`, and the extra 20 pixels make the test fail.

The label drag has the same weakness. Its grab point is (12, 9) and the next move goes to (17, 9), so the right result is 5 pixels across and none down. A drag that also lowered the window by 3 pixels passes today, because only `start.left + 5` is expected. The new expectation is 5 across and 0 down with the size unchanged, and it catches that drift. No new pointer movement is needed for this, since the pointer positions already define the vertical answer.

I put the comparison in one fixture member, `ExpectMovedBy`, which takes the starting rectangle, the displacement and a short text. Comparing `top` separately at each place would also work, but it would repeat the same four comparisons six times, and the next check added could easily leave one out again. Since the comparisons now sit in the helper, a failure would report the helper's line and not the step that failed. That is why the text goes into `SCOPED_TRACE`, and the existing wording "a released bar must not drag" is kept there.

The label test is named for images in the plural, but its only image press is at (84 + 9, 9), on the hide image. The form also has `imgHelp`, and nothing in this test presses it. I keep the hide image's literal points exactly as they are: press at (93, 9), grab at (93, 10), move and release at (114, 20). Those literals also tie the test to the image's designed place, and replacing them with computed bounds would weaken that.

For the help image I have no literal position to rely on, so I take `BoundsRect()`, which is given in the parent's client pixels, and press at its centre. The messages go to the handle of `Parent()`, because that is the window whose coordinates the bounds use. It is probably the title bar itself, but the test need not assume so. The comment above the test says that all messages go to the bar's own window, so it has to be reworded to speak of the window that draws the pressed control.

The release point needs care, because a left press and release over a control counts as a click, and a click on the help image would probably open the help. I therefore release 10 pixels beyond the right edge and 5 below the bottom of the image. For bounds of (0, 0, 18, 18), for example, the press would be at (9, 9), the grab move at (9, 10) and the release at (28, 23), well outside the image. The hide image is already released away from its press point, so both images can go through the same small lambda.

The program itself needs no change, and each expectation should hold as it stands: the bar moves 10 across and 8 down, the label 5 across, and the images not at all. `start` is still read again after the label's drag, since that drag really moves the window. It need not be read again between the two images, because the hide image's check has just established that the window is where it was.

@@ -33,6 +33,18 @@
         return rect;
     }
 
+    // Checks that the form lies `across` and `down` pixels from `start` and still has its size, so
+    // that a drag which goes astray in one direction only, or resizes the window, is found.
+    // `step` tells in a failure which part of the drag was being checked.
+    void ExpectMovedBy(const RECT& start, int across, int down, const char* step) const {
+        SCOPED_TRACE(step);
+        const RECT now = ScreenRect(form->Handle());
+        EXPECT_EQ(now.left, start.left + across);
+        EXPECT_EQ(now.top, start.top + down);
+        EXPECT_EQ(now.right - now.left, start.right - start.left);
+        EXPECT_EQ(now.bottom - now.top, start.bottom - start.top);
+    }
+
     std::unique_ptr<TMainForm> form;
 };
 
@@ -49,19 +61,18 @@
         RECT start = ScreenRect(form->Handle());
         SendMessageW(bar, button.Down, 0, Point(40, 10));
         SendMessageW(bar, WM_MOUSEMOVE, 0, Point(45, 12));  // records the grab point only
-        EXPECT_EQ(ScreenRect(form->Handle()).left, start.left);
+        ExpectMovedBy(start, 0, 0, "the first move must not drag");
         SendMessageW(bar, WM_MOUSEMOVE, 0, Point(55, 20));
-        RECT moved = ScreenRect(form->Handle());
-        EXPECT_EQ(moved.left, start.left + 10);
-        EXPECT_EQ(moved.top, start.top + 8);
+        ExpectMovedBy(start, 10, 8, "the second move must drag");
         SendMessageW(bar, button.Up, 0, Point(55, 20));
         SendMessageW(bar, WM_MOUSEMOVE, 0, Point(80, 40));
-        EXPECT_EQ(ScreenRect(form->Handle()).left, moved.left) << "a released bar must not drag";
-    }
-}
-
-// All messages go to the bar's own window, so the point of the press alone decides whether a drag
-// begins. On the label the grab point is (12, 9), and the move to (17, 9) shifts the window by 5.
+        ExpectMovedBy(start, 10, 8, "a released bar must not drag");
+    }
+}
+
+// The messages go to the window that draws the pressed control, so the point of the press alone
+// decides whether a drag begins. On the label the grab point is (12, 9), and the move to (17, 9)
+// shifts the window by 5 across and not at all down.
 TEST_F(PickerWindowTest, TheTitleLabelDragsLikeTheBarButTheImagesDoNot) {
     HWND bar = form->pnlTitleBar.Handle();
     RECT start = ScreenRect(form->Handle());
@@ -69,15 +80,25 @@
     SendMessageW(bar, WM_MOUSEMOVE, 0, Point(12, 9));
     SendMessageW(bar, WM_MOUSEMOVE, 0, Point(17, 9));
     SendMessageW(bar, WM_LBUTTONUP, 0, Point(17, 9));
-    EXPECT_EQ(ScreenRect(form->Handle()).left, start.left + 5);
-
-    // The label's drag has moved the window, so the image's part needs a new starting place.
+    ExpectMovedBy(start, 5, 0, "the title label must drag");
+
+    // The label's drag has moved the window, so the images' part needs a new starting place.
     start = ScreenRect(form->Handle());
-    SendMessageW(bar, WM_LBUTTONDOWN, 0, Point(84 + 9, 9));  // on the hide image
-    SendMessageW(bar, WM_MOUSEMOVE, 0, Point(84 + 9, 10));
-    SendMessageW(bar, WM_MOUSEMOVE, 0, Point(84 + 30, 20));
-    SendMessageW(bar, WM_LBUTTONUP, 0, Point(84 + 30, 20));
-    EXPECT_EQ(ScreenRect(form->Handle()).left, start.left);
+    // The release point must lie outside the pressed image, or the image would be clicked.
+    auto tryDrag = [](HWND window, POINT press, POINT release) {
+        SendMessageW(window, WM_LBUTTONDOWN, 0, Point(press.x, press.y));
+        SendMessageW(window, WM_MOUSEMOVE, 0, Point(press.x, press.y + 1));
+        SendMessageW(window, WM_MOUSEMOVE, 0, Point(release.x, release.y));
+        SendMessageW(window, WM_LBUTTONUP, 0, Point(release.x, release.y));
+    };
+    tryDrag(bar, {84 + 9, 9}, {84 + 30, 20});
+    ExpectMovedBy(start, 0, 0, "the hide image must not drag");
+
+    // The bounds are in the client pixels of the image's parent, so the messages go there.
+    const RECT help = form->imgHelp.BoundsRect();
+    tryDrag(form->imgHelp.Parent()->Handle(), {(help.left + help.right) / 2, (help.top + help.bottom) / 2},
+            {help.right + 10, help.bottom + 5});
+    ExpectMovedBy(start, 0, 0, "the help image must not drag");
 }
 
 TEST_F(PickerWindowTest, WindowedControlsSitAtTheirDesignedPlaces) {
